In the simulated headset test, a body step that fails does not stop the test. It keeps stepping and failing on later polls until the long wait expires. The test should end promptly at the first failed step and report that step's error, including when initialization fails.

The body step runs in a lambda connected to `polled`, and it checks itself with `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, which here is the lambda. The test body is still inside `pumpUntil`, whose predicate looks only at the two sent counts and at `steps`, so it does not notice that a step has failed. The next poll simply runs the step again.

Take a `bodyIk.step` that returns false every time. Under the present lines `steps` stays at 0, so `steps > 100` never holds. The wait runs to its bound of `2 * qttestutil::kHangMs`, which is 60000 ms, and each poll with fresh data adds the same failure to the output. Now take one step that fails while the others succeed. `steps` still passes 100, the wait succeeds, and the test moves on to the datagram count check although a fatal failure is already recorded. With the new lines, both cases stop at the first failure: the predicate returns true, further polls do nothing, and the test returns right after the wait.

I use `HasFatalFailure()` from GoogleTest because it already records exactly this fact. A flag of my own would have to be set before each of the three assertions in the lambda, and it would be easy to miss one. The query is needed in three places. The lambda needs it because another poll can arrive in the same turn of the event loop, before the predicate is evaluated again. The predicate needs it to end the wait, and the test body needs it after the wait because a true result no longer always means that the senders and the steps have got far enough. Non-fatal `EXPECT` failures do not count, so an earlier one does not cut the run short.

The assertion on `ensureInitialized` also passes `stepError` in but never prints it, unlike the one on `step`. As the first failure is now the only one reported, it has to carry its reason, so I stream the text there too. On a passing run the thresholds of the wait and its time bound stay as they are.

@@ -102,9 +102,12 @@
     const zeq::BodyHandBlock left = handBlock(1.0), right = handBlock(-1.0);
     int steps = 0;
     QObject::connect(&tracker, &zeq::TrackerPoseService::polled, [&] {
+        // An ASSERT in here leaves this call only, not the test: after a failed
+        // step the polls that still come must not step again.
+        if (HasFatalFailure()) return;
         if (!tracker.isSpatialLocateEnabled() || !tracker.hasFreshPicoData(1000)) return;
         QString stepError;
-        ASSERT_TRUE(bodyIk.ensureInitialized(&stepError));
+        ASSERT_TRUE(bodyIk.ensureInitialized(&stepError)) << stepError.toStdString();
         zeq::PicoTrackerFrame frame;
         ASSERT_TRUE(tracker.picoTrackerFrame(&frame));
         ASSERT_TRUE(bodyIk.step(frame, true, left, true, right, &stepError)) << stepError.toStdString();
@@ -114,15 +117,20 @@
     EXPECT_TRUE(tracker.isPollingFast());
 
     const double settleSeconds = kMoveSeconds + kHoldSeconds + 0.2;
-    // However slowly a busy machine runs the senders and the polls.
+    // However slowly a busy machine runs the senders and the polls; a failed
+    // step ends the wait at once.
     ASSERT_TRUE(bodytest::pumpUntil(
         [&] {
+            if (HasFatalFailure()) return true;
             return sender.sentCount() > quint64(settleSeconds * 85) && steps > 100 &&
                    other.sentCount() > 100u;
         },
         2 * qttestutil::kHangMs))
         << sender.sentCount() << " sent, " << steps << " steps, " << other.sentCount()
         << " from the other";
+    // The failed step has said what went wrong; the joints it left behind are
+    // not worth comparing.
+    if (HasFatalFailure()) return;
     EXPECT_LT(tracker.picoDatagramCount(), sender.sentCount() + 1)
         << "the second sender's datagrams counted";
 
